The config JSON tests check loaded parameter sets only by spot values. The malformed-text case, for example, says the built-in sets must stay whole, yet it looks at the set count and two FOV numbers. A reader or writer that damaged another parameter, a range limit or a transition time could still pass.

Make the malformed, preset-asset, partial-text, new-set and write-and-reload cases verify the complete stored contents of the sets they expect. Also cover a written file that holds every parameter kind with non-default values, since tuning data has to survive saving and loading.

The weakness is easiest to see in the malformed-text test. Its comment says that each bad text must leave the 12 built-in sets whole, but the checks behind it are a count of 12, the `Aim` FOV of 40 and a current FOV of 60. A reader that applied half of a broken text to some other parameter before giving up would satisfy those three checks.

The same pattern appears elsewhere. The preset-asset test reads `Angle` and `Collision` and stops there. The write-and-reload test for `CollisionConfig` reads back the values it changed, plus the set names. The file-order test compares names in detail, but a parameter can have the right name and still hold the wrong value.

What I want is one comparison that takes a loaded component and an expected one and goes through what the expected one stores. `Config` makes this possible from outside: `Params` and `Transitions` are public, `ParamTable` gives names and parameters by index, and each concrete parameter class exposes its fields. Nothing in the component has to change.

I considered comparing the text that `Serialize` writes for both components, because it would be very short. It has a blind spot, though: if the writer left out a range maximum, it would leave it out of both texts and they would still match. It would also report a mismatch as two long strings. Comparing typed fields avoids both problems, and a `SCOPED_TRACE` per set and per parameter names the place that differs.

`ExpectSameParam` therefore checks the kind first and stops if it differs, because the casts after it are only valid for equal kinds. Then it compares every field of that kind: value, minimum and maximum for a Range, the components of a vector, and the index and the option list of a Selection. Numbers go through `EXPECT_FLOAT_EQ`, which fits values that have passed through decimal text.

The set comparison looks names up instead of walking two tables in step. It starts from the expected side, so it says that everything expected is present and equal, and it tolerates further sets. That matters for the text that adds `Swim`: the built-in sets can be checked against a component that has no such set. Where the names or their order matter, the tests compare `Names()` separately, and I state this limit in the comment on the helper.

Transition times get their own function. They are a separate table, and the file-order test gives times for `Mid` and `Zulu` only. How a set without a time of its own is stored there probably follows the default, but that test is not about it. So I check the two named times on the reloaded copy directly and use the general comparison where the built-in sets or `AddMode` supply the times.

The expected contents come from a component made before any parameter file exists in the test's folder. For a text that changes something, the test applies the same change to that component with `Put` or a setter and then compares. I only do this in tests that write the data-folder file or assign the asset themselves. The tests that write a built-in resource stay as they are, because I would first have to check whether an earlier failed lookup of a resource is remembered.

For a concrete case, take a text that sets `Aim` FOV to 30 with limits 10 and 120, `Default` Distance to 3 with limits 0 and 10, and the `Aim` transition to 0.5. The new test puts exactly these values into the built-in component and compares it with the loaded one. If the reader also altered the `MeleeAim` FOV or lost the limit of 120, the trace would name the set and the parameter.

New sets need an expectation of their own. `Swim` gives only `FollowCoef`, and the existing check that its Distance is 3 shows that the rest is taken from the file's `Default`. I copy the loaded `Default`, put `FollowCoef` 0.5 with limits 0 and 10 into the copy, and compare `Swim` with that. `Zulu`, `Alpha` and `Mid` are handled the same way, starting from the built-in `Default`, which their text does not change.

Write-and-reload has a further trap. A parameter that still has its built-in value compares equal even if it was never written, because the second component builds the same value itself. The whole-set comparison helps with damage in that test, but it cannot prove that such a parameter reached the file. This is why I also want a test whose parameters differ from what the class builds on its own.

That test puts a Range of 45 with limits 15 and 95 and a new offset vector into `Default` of a `DeadConfig`, then adds Bool, Vector2, String and Selection parameters under names of its own. `AddMode` copies the set as `Kinds`, and the setters give that copy different values. After reloading, the FOV of `Kinds` has to be 70 while its limits are still 15 and 95, and its `Pivot` has to be `Chest` while the one in `Default` is `Feet`. These literal checks stand beside the comparison, so the outcome does not rest on the helper alone.

One detail in that test needs care. `AddMode` adds to the set table, which stores its sets in a vector, so a reference to `Default` taken earlier may dangle afterwards. I confine the reference to a block that ends before the call, and the later changes go through the setters by set name.

The introductory comment has to change too. It says that each test writes its files first and then calls `Make`, which is already untrue of `WrittenTextReadsBack` and becomes untrue of more tests once some make a built-in component beforehand. The rule that matters is that a component only sees files written before it was made, so the comment should say that and mention the comparison of whole sets. The existing checks all stay, since they document particular values that a reader of the tests looks for.

@@ -1,14 +1,16 @@
 /*
  * Feeds camera parameter text to the config components from a temporary data folder and checks the
  * resulting sets, current values, warnings and written text. A component loads its text as soon as
- * it is added to an active object, so each test writes its files first and then calls Make. Reads
- * that name a set return what that set stores; reads without one return the current values, which
- * ease toward the selected set as frames pass. Written text is checked by making a second
- * component that loads it.
+ * it is added to an active object, so it sees only the files written before its Make; one made
+ * before any file is written holds the built-in sets. Reads that name a set return what that set
+ * stores; reads without one return the current values, which ease toward the selected set as
+ * frames pass. Written text is checked by making a second component that loads it. Whole sets are
+ * compared with the ExpectSame functions, parameter by parameter.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,86 @@
 
 namespace game {
 namespace {
+
+std::unique_ptr<Config::Param> MakeRange(float value, float min, float max) {
+    return std::make_unique<Config::RangeParam>(value, min, max);
+}
+
+// Compares the kind and every field of that kind.
+void ExpectSameParam(const Config::Param& actual, const Config::Param& expected) {
+    // The casts below hold only for equal kinds.
+    ASSERT_TRUE(actual.Type() == expected.Type())
+        << Config::ValueName(actual.Type()) << " instead of " << Config::ValueName(expected.Type());
+    switch (expected.Type()) {
+    case Config::ConfigValue::Bool:
+        EXPECT_EQ(static_cast<const Config::BoolParam&>(actual).value,
+                  static_cast<const Config::BoolParam&>(expected).value);
+        break;
+    case Config::ConfigValue::Range: {
+        const auto& a = static_cast<const Config::RangeParam&>(actual);
+        const auto& e = static_cast<const Config::RangeParam&>(expected);
+        EXPECT_FLOAT_EQ(a.value, e.value);
+        EXPECT_FLOAT_EQ(a.min, e.min);
+        EXPECT_FLOAT_EQ(a.max, e.max);
+        break;
+    }
+    case Config::ConfigValue::Vector3: {
+        const auto& a = static_cast<const Config::Vector3Param&>(actual);
+        const auto& e = static_cast<const Config::Vector3Param&>(expected);
+        EXPECT_FLOAT_EQ(a.value.x, e.value.x);
+        EXPECT_FLOAT_EQ(a.value.y, e.value.y);
+        EXPECT_FLOAT_EQ(a.value.z, e.value.z);
+        break;
+    }
+    case Config::ConfigValue::Vector2: {
+        const auto& a = static_cast<const Config::Vector2Param&>(actual);
+        const auto& e = static_cast<const Config::Vector2Param&>(expected);
+        EXPECT_FLOAT_EQ(a.value.x, e.value.x);
+        EXPECT_FLOAT_EQ(a.value.y, e.value.y);
+        break;
+    }
+    case Config::ConfigValue::String:
+        EXPECT_EQ(static_cast<const Config::StringParam&>(actual).value,
+                  static_cast<const Config::StringParam&>(expected).value);
+        break;
+    case Config::ConfigValue::Selection: {
+        const auto& a = static_cast<const Config::SelectionParam&>(actual);
+        const auto& e = static_cast<const Config::SelectionParam&>(expected);
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_EQ(a.value, e.value);
+        break;
+    }
+    }
+}
+
+// These look up by name what the expected side holds. Anything more on the actual side, and the
+// order, is not looked at: tests that care about it compare Names().
+void ExpectSameSet(const Config::ParamTable& actual, const Config::ParamTable& expected) {
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("parameter " + expected.NameAt(i));
+        const Config::Param* param = actual.Find(expected.NameAt(i));
+        ASSERT_NE(param, nullptr);
+        ExpectSameParam(*param, expected.At(i));
+    }
+}
+
+void ExpectSameSets(const Config& actual, const Config& expected) {
+    for (int i = 0; i < expected.Params.Count(); ++i) {
+        SCOPED_TRACE("set " + expected.Params.NameAt(i));
+        const Config::ParamTable* set = actual.Params.Find(expected.Params.NameAt(i));
+        ASSERT_NE(set, nullptr);
+        ExpectSameSet(*set, expected.Params.At(i));
+    }
+}
+
+void ExpectSameTransitions(const Config& actual, const Config& expected) {
+    for (const auto& entry : expected.Transitions.entries()) {
+        SCOPED_TRACE("transition to " + entry.first);
+        const float* seconds = actual.Transitions.Find(entry.first);
+        ASSERT_NE(seconds, nullptr);
+        EXPECT_FLOAT_EQ(*seconds, entry.second);
+    }
+}
 
 // A data folder of its own: the file form under Prefabs/Managers/GameCamera/Resources/Config/,
 // the built-in resource under Config/.
@@ -116,6 +198,7 @@
 }
 
 TEST_F(ConfigJsonTest, APresetResourceAssetIsUsed) {
+    auto* expected = Make<DeadConfig>();   // the built-in sets
     GameObject* go = GameObject::Create("Mode");
     // The object is inactive while the component is added, which holds back loading until
     // SetActive(true). Assigning the asset after loading would be too late for its text to count.
@@ -128,9 +211,31 @@
     go->SetActive(true);
     EXPECT_FLOAT_EQ(config->GetFloat("Angle"), 30.0f);
     EXPECT_FALSE(config->GetBool("Collision"));
+    // Apart from these two parameters the set is the built-in one.
+    expected->Params.Find("Default")->Put("Angle", MakeRange(30.0f, 0.0f, 80.0f));
+    expected->SetBool("Default", "Collision", false);
+    ExpectSameSets(*config, *expected);
+}
+
+TEST_F(ConfigJsonTest, ATextChangesOnlyWhatItNames) {
+    auto* expected = Make<ThirdPersonConfig>();   // the built-in sets
+    WriteFile("ThirdPersonConfig", R"({
+        "Aim": {"FOV": ["Range", 30, 10, 120]},
+        "Default": {"Distance": ["Range", 3, 0, 10]},
+        "Transitions": {"Aim": 0.5}
+    })");
+    auto* config = Make<ThirdPersonConfig>();
+    // The same three changes made by hand have to give the same sets and times.
+    expected->Params.Find("Aim")->Put("FOV", MakeRange(30.0f, 10.0f, 120.0f));
+    expected->Params.Find("Default")->Put("Distance", MakeRange(3.0f, 0.0f, 10.0f));
+    expected->Transitions.Put("Aim", 0.5f);
+    EXPECT_EQ(config->Params.Names(), expected->Params.Names());
+    ExpectSameSets(*config, *expected);
+    ExpectSameTransitions(*config, *expected);
 }
 
 TEST_F(ConfigJsonTest, MalformedTextLeavesTheBuiltInSetsWithAWarningNamingTheFile) {
+    auto* builtIn = Make<ThirdPersonConfig>();   // made while there is no file
     // Covers text that is cut off, text that is no JSON, and valid JSON whose top level is not an
     // object. All of them must leave the 12 built-in sets whole.
     const char* texts[] = {"{\"Aim\": {\"FOV\": [\"Range\", 30, 10", "not json at all", "[1, 2, 3]", "42", "null"};
@@ -144,12 +249,16 @@
         EXPECT_TRUE(log.ContainsSubstring(config->DefaultConfigPath() + ": the camera parameter text"))
             << (log.Texts(LogType::Warning).empty() ? std::string("no warning") : log.Texts(LogType::Warning)[0]);
         EXPECT_EQ(config->Params.Count(), 12);
+        EXPECT_EQ(config->Params.Names(), builtIn->Params.Names());
+        ExpectSameSets(*config, *builtIn);
+        ExpectSameTransitions(*config, *builtIn);
         EXPECT_FLOAT_EQ(config->GetFloat("Aim", "FOV"), 40.0f);
         EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 60.0f);
     }
 }
 
 TEST_F(ConfigJsonTest, MissingParametersAndTransitionsAndChangedKinds) {
+    auto* expected = Make<ThirdPersonConfig>();   // the built-in sets
     // FOV arrives as a Bool where the built-in set has a Range, so that entry alone is dropped and
     // Distance from the same set still applies. Swim is no built-in set and gives just one
     // parameter.
@@ -170,6 +279,14 @@
     // The 3 comes from this file's "Default", not from the built-in one: a new set is filled up
     // after the text's changes to "Default" are in.
     EXPECT_FLOAT_EQ(config->GetFloat("Swim", "Distance"), 3.0f);
+    Config::ParamTable swim = *config->Params.Find("Default");
+    swim.Put("FollowCoef", MakeRange(0.5f, 0.0f, 10.0f));
+    ExpectSameSet(*config->Params.Find("Swim"), swim);
+    // In the built-in sets only the Distance of "Default" is new: the dropped FOV entry leaves no
+    // trace, and the times stay as the text gives none.
+    expected->Params.Find("Default")->Put("Distance", MakeRange(3.0f, 0.0f, 10.0f));
+    ExpectSameSets(*config, *expected);
+    ExpectSameTransitions(*config, *expected);
     EXPECT_FLOAT_EQ(config->GetTransitionTime("Swim"), 0.0f);
     ASSERT_TRUE(config->SetCameraMode("Swim"));
     // 13 frames make 0.26 s, just past the 0.25 s transition.
@@ -201,10 +318,13 @@
     EXPECT_EQ(copy->GetSelection("Default", "CollisionAlgorithm"), "Simple");
     EXPECT_EQ(copy->GetVector2("Default", "ConeRadius"), Vector2(0.25f, 2.0f));
     EXPECT_FLOAT_EQ(*copy->Transitions.Find("Transformer"), 0.1f);
+    ExpectSameSets(*copy, *config);
+    ExpectSameTransitions(*copy, *config);
     EXPECT_EQ(copy->Params.Names(), config->Params.Names());
 }
 
 TEST_F(ConfigJsonTest, SetsAndParametersAreReadAndWrittenInFileOrder) {
+    auto* builtIn = Make<DeadConfig>();   // made while there is no file
     // The names are out of alphabetical order on purpose, so a container that sorts its keys would
     // fail. "Default" is not in the text and still comes first, as the built-in set is there
     // before the file is read.
@@ -223,6 +343,20 @@
               (std::vector<std::string>{"TargetOffset", "FOV", "Distance", "RotationSpeed", "Angle", "Collision", "Orthographic"}));
     ASSERT_NE(config->Transitions.Find("Mid"), nullptr);
     EXPECT_FLOAT_EQ(*config->Transitions.Find("Mid"), 1.5f);
+
+    // The values belong to the names: each new set is "Default" with its own parameters on top.
+    ExpectSameSets(*config, *builtIn);
+    Config::ParamTable zulu = *builtIn->Params.Find("Default");
+    zulu.Put("Distance", MakeRange(4.0f, 0.0f, 10.0f));
+    zulu.Put("Angle", MakeRange(30.0f, 0.0f, 80.0f));
+    ExpectSameSet(*config->Params.Find("Zulu"), zulu);
+    Config::ParamTable alpha = *builtIn->Params.Find("Default");
+    alpha.Put("TargetOffset", std::make_unique<Config::Vector3Param>(Vector3(0.0f, 1.0f, 0.0f)));
+    alpha.Put("FOV", MakeRange(50.0f, 20.0f, 100.0f));
+    ExpectSameSet(*config->Params.Find("Alpha"), alpha);
+    Config::ParamTable mid = *builtIn->Params.Find("Default");
+    mid.Put("Collision", std::make_unique<Config::BoolParam>(false));
+    ExpectSameSet(*config->Params.Find("Mid"), mid);
 
     // Written back in the same order: sets, then the parameters of each.
     config->Serialize(config->DefaultConfigPath());
@@ -244,6 +378,47 @@
     auto* copy = Make<DeadConfig>();
     EXPECT_EQ(copy->Params.Names(), config->Params.Names());
     EXPECT_EQ(copy->Params.Find("Alpha")->Names(), config->Params.Find("Alpha")->Names());
+    ExpectSameSets(*copy, *config);
+    ASSERT_NE(copy->Transitions.Find("Mid"), nullptr);
+    EXPECT_FLOAT_EQ(*copy->Transitions.Find("Mid"), 1.5f);
+    ASSERT_NE(copy->Transitions.Find("Zulu"), nullptr);
+    EXPECT_FLOAT_EQ(*copy->Transitions.Find("Zulu"), 0.5f);
+}
+
+TEST_F(ConfigJsonTest, EveryKindReadsBackWithAllItsFields) {
+    // A parameter left at its built-in value would compare equal even if it were never written, so
+    // this gives one parameter of each kind a value that only the text can supply.
+    auto* config = Make<DeadConfig>();
+    {
+        // AddMode below may move the sets, so this reference ends before it.
+        Config::ParamTable& set = *config->Params.Find("Default");
+        set.Put("FOV", MakeRange(45.0f, 15.0f, 95.0f));
+        set.Put("TargetOffset", std::make_unique<Config::Vector3Param>(Vector3(0.5f, -1.25f, 2.0f)));
+        set.Put("Marker", std::make_unique<Config::BoolParam>(true));
+        set.Put("Shift", std::make_unique<Config::Vector2Param>(Vector2(-0.5f, 0.75f)));
+        set.Put("Label", std::make_unique<Config::StringParam>("Fallen \"hero\""));
+        set.Put("Pivot", std::make_unique<Config::SelectionParam>(
+                             2, std::vector<std::string>{"Head", "Chest", "Feet"}));
+    }
+    config->AddMode("Kinds");
+    config->SetFloat("Kinds", "FOV", 70.0f);
+    config->SetVector3("Kinds", "TargetOffset", Vector3(-3.0f, 0.25f, 1.5f));
+    config->SetBool("Kinds", "Marker", false);
+    config->SetVector2("Kinds", "Shift", Vector2(4.0f, -8.0f));
+    config->SetString("Kinds", "Label", "Other");
+    config->SetSelection("Kinds", "Pivot", 1);
+    config->Serialize(config->DefaultConfigPath());
+
+    auto* copy = Make<DeadConfig>();
+    EXPECT_EQ(copy->Params.Names(), (std::vector<std::string>{"Default", "Kinds"}));
+    ExpectSameSets(*copy, *config);
+    ExpectSameTransitions(*copy, *config);
+    // SetFloat leaves the limits, and both they and the options come back with the value.
+    EXPECT_FLOAT_EQ(copy->GetFloat("Kinds", "FOV"), 70.0f);
+    EXPECT_FLOAT_EQ(copy->GetFloatMin("Kinds", "FOV"), 15.0f);
+    EXPECT_FLOAT_EQ(copy->GetFloatMax("Kinds", "FOV"), 95.0f);
+    EXPECT_EQ(copy->GetSelection("Default", "Pivot"), "Feet");
+    EXPECT_EQ(copy->GetSelection("Kinds", "Pivot"), "Chest");
 }
 
 TEST_F(ConfigJsonTest, ASingleSetIsWrittenWithoutTransitions) {
